For .kicad_sch schematics, the test of set compares the saved amp.kicad_sch and the dry-run output with the expected text, but says nothing about the rest of the folder. It should also establish that a dry run leaves the files alone, that set keeps a backup and leaves the root sheet as it was, that both uses of the sheet show the new value, and that repeating set changes nothing.

The present test runs set on root.kicad_sch twice, first with --dry-run and then for real, with the filter ref=C2 and the value 10"uF. It checks that both runs give status 0, that amp.kicad_sch then equals expected, and that the printed diff turns amp into the same text. These checks pin the bytes of one file. They do not cover what the dry run does to the folder, what else the real run leaves behind, or whether the program can read its own result.

The dry run is the weakest point. Suppose it wrote the new value into amp.kicad_sch by mistake. The run after it would find 10"uF in place already and could still return status 0, the file would still equal expected, and the diff would still apply to amp, so the present checks would probably all pass. A snapshot from FolderContents before the dry run, compared again right after it, makes that mistake fail at once. It covers names as well as bytes, so a stray backup or temporary file fails too.

For the real run I check the backup and the root sheet by name. SaveSchematics promises to keep the previous file under its name plus .zlvsav, so amp.kicad_sch.zlvsav must hold amp. The root sheet must stay as it was: the diff applies in a folder that holds amp.kicad_sch and the diff alone, so it cannot name another schematic. I prefer these direct comparisons to building a whole expected folder, because a failure then says which promise broke. Standard output should be empty as well, since only tables, diffs and help texts go there and a real set prints none of them.

Comparing bytes does not show that the escaped quote is read back properly, so I list the schematic again in a new process. In the file the value is stored as 10\"uF, and the table should show 10"uF. The TSV writer adds quotes only to a cell that starts with a double quote or a UTF-8 byte order mark or holds a tab or a line break, so this cell is printed as it is. The filter picks C2 in the sheet Right, but C1 in Left comes from the same block of amp.kicad_sch, so both rows must show the new value, while R1 keeps 10k and both U1 rows keep TL072.

The last case is the same set once more. With C2 already at 10"uF there is nothing to write, so I expect status 0 and an unchanged folder. The snapshot for this is taken after the first real run and therefore includes the backup. If the second run saved again, it would replace the backup with the text that already holds 10"uF, and the comparison would catch the loss of the old 4.7"µF text. I leave the log wording out, because these runs pass -q. No helper is needed beyond RunCli, ReadFile and FolderContents.

@@ -396,8 +396,14 @@
                                           "ref=C2", "--set",          "value=10\"uF"};
     std::vector<std::string> dry = set;
     dry.push_back("--dry-run");
+    const auto before = FolderContents(dir.path());
+    // The edit belongs to amp.kicad_sch alone, so this text has to outlast the real run too.
+    const std::string root = ReadFile(dir.file("root.kicad_sch"));
     const CliResult diff = RunCli(dir.path(), dry);
     EXPECT_EQ(diff.status, 0) << diff.err;
+    // Without this, a dry run that wrote the file would go unnoticed: the set after it would find
+    // the value in place and leave the expected text.
+    EXPECT_EQ(FolderContents(dir.path()), before);
     const CliResult run = RunCli(dir.path(), set);
     EXPECT_EQ(run.status, 0) << run.err;
     std::string expected = amp;
@@ -410,4 +416,23 @@
     expected.replace(expected.find(from), from.size(), "\"10\\\"uF\"");
     EXPECT_EQ(ReadFile(dir.file("amp.kicad_sch")), expected);
     EXPECT_EQ(Patched(amp, diff.out, "amp.kicad_sch"), expected);
-}
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(dir.file("amp.kicad_sch.zlvsav")), amp);
+    EXPECT_EQ(ReadFile(dir.file("root.kicad_sch")), root);
+
+    // Read back by a new process, the escaped quote is a plain one again. The filter matched C2
+    // alone, but C1 is the same block of amp.kicad_sch, so both rows show the new value.
+    const auto after = FolderContents(dir.path());
+    const CliResult relisted =
+        RunCli(dir.path(), {"list", "root.kicad_sch", "-q", "--columns", "sheet,ref,value,MPN"});
+    EXPECT_EQ(relisted.status, 0) << relisted.err;
+    EXPECT_EQ(relisted.out,
+              "Sheet\tRef\tValue\tMPN\nLeft\tC1\t10\"uF\tGRM188A\n"
+              "Right\tC2\t10\"uF\tGRM188A\n<root>\tR1\t10k\t\n"
+              "Right\tU1\tTL072\t\nLeft\tU1\tTL072\t\n");
+
+    // The same set again writes nothing, so the backup still holds the text from before the edit.
+    const CliResult again = RunCli(dir.path(), set);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(FolderContents(dir.path()), after);
+}
